The profile link tests mostly work with a single link in the keyboard lighting list. They do not check that the check box refuses an application another profile already has, that removing a link frees its application, or which profile wins when several share one. Matching by app_id and the watcher's own run from wake-up to stop are not checked either. Please cover these cases, the same application linked in each of the five lists, failed removals, and where settings are saved after the switch back. A mistake there would show the wrong profile or overwrite its settings. Keep the present checks.

The tests around `LinkRig` build one situation well: one application, one linked profile, one list. The `link` helper has `ListId::KeyboardLighting` written into it, so a test that wants another list has to go round the helper. The rules that need two links or two lists to become visible are therefore the ones these tests leave out, and they are also the rules where a small mistake shows a user the wrong profile.

The clearest gap is the refusal. `LinkProfile` promises that the check box, when given an application another linked profile of the list has, returns `kAlreadyLinkedMessage` and removes the link of the position that asked. The case table only has the opposite row, "check box on the profile's own application: no clash", which expects an empty message. An implementation that never refused anything would pass that row.

A second weak point is the end of the lighting sections test. It asks whether position 1 of `ListId::KeyboardKeys` is linked and expects false. The key list probably holds a single profile at that moment, so the answer would be false even if the lighting link had landed in the key list at position 0. I keep that check and put a stronger one beside it, which looks at the whole of both lists.

For that I want one view of a list that a test can compare in a single line. `linkedPaths` reads the entries through `ReadLinks` and gives the path at each position, or "-" where there is no link. After linking position 1 to `/opt/game/Game`, the lighting list must read "-", `/opt/game/Game`, and the key list must read "-". I prefer this to more searches in `indexText()`, because a text search finds a path but does not say that the neighbouring positions are free.

The `link` helper gets the list as a last parameter that defaults to `ListId::KeyboardLighting`. The existing calls keep their meaning, and the new test can loop over `kLists`. A second helper for other lists would also work, but it would duplicate the same call for no gain.

The refusal test links profile 0 to a real file and then lets profile 1 ask for it twice, once by its own path and once through a symbolic link named `launcher`. Before each attempt profile 1 is linked to `/opt/old/old`, so the test shows that the old link is really lost. Both attempts must give `message_text_13` and leave the file's path at position 0 and "-" at position 1. The button is then used for the same choice, and it must link both profiles without a message, since the button does not refuse.

Removal needs its own test, because a refusal that also counted removed links would be just as wrong. After `UnlinkProfile` on position 0, `/opt/game` must be gone from the index text, and the check box on position 1 must accept it. I do not assert the exact stored path of a removed link. The header says a blank is written, but the INI reader ignores surrounding blanks, so what is read back is a detail I would rather not fix here.

The refusal is per list, so the same application in another list is no clash. The loop over `kLists` links `/opt/game` at position 0 of each list through the check box and reads the flag and the path from that list's own sections. Before each link it also asserts that the flag is still "0", which catches a link written into a neighbour's section, because the keyboard's two lists share an index file, and so do the mouse's. The test ends with position 1 of the key list, which must change nothing although position 1 exists in the lighting list.

The matching functions can be tested without a rig, since they take plain entries and strings. With four entries, where the first has the path `/opt/game/game` but flag "0" and the last two have the same path with flag "1", the answer for that application must be 2. `FirstLinkedPosition` and `LinkedPositionFor` must agree whenever the executable is known, and an unknown application must match nothing.

For `AppIdNamesApplication` the important row is a linked `/usr/local/bin/game` with app_id `game` whose desktop entry names `/opt/game/game`. The file name alone would match, but the entry's program has priority, so the answer must be false. I leave out the rule about an app_id that matches two different programs, because it needs a `ForegroundApplication` that carries only an app_id, and how that is built still has to be checked.

On the watcher's side, the first new test links positions 2 and 1 to the same application and unlinks whichever profile is shown. `ApplyWatcherChoice` must then select 1, 2 and finally 0, the user's own profile. This fixes the "lowest position wins" rule, and it also shows that the links are read again each time. Linking position 2 before position 1 ensures that the order of linking cannot be mistaken for the order of positions.

The present watcher object in `AUserChoiceOutsideTheListSelectsNothing` only ever hands over nothing, so a `pass` that always returned false would satisfy it. I drive `run` itself with a wait supplied by the test, which needs neither a second thread nor a sleep. The fronts are the editor, the game twice and the editor again. Two choices must be handed over, 1 and then 0, and the list must show 0, 1, 1, 0 at the four waits. The wait both requests stop and returns false at the end, so the loop ends whichever of the two signals it honours.

The outside-the-list test gains the other half of its situation. With "select" at 9, a linked application in front must still bring up profile 1. When the editor comes forward there is no valid profile to return to, so nothing is selected and profile 1 stays shown. The failed-write test also states that `changed` is false, and it expects `writeFailed` from a removal, since a removal writes the same index as a link.

Finally, the settings test stops while the linked profile is shown. A store that kept saving into "New Profile 2" after the switch back would pass it, yet that would overwrite the linked profile with the user's edits. I put the brightness flip and the save into a local lambda and run it a second time after the editor comes to the front. This time the user's file must differ from `userBefore`, and the linked file must keep the bytes it had after the first save. The original comparisons stay as they are, so the first half of the test is as strict as before.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Profile links without an X server: which paths are stored and how they compare, the
-// index entries the operations write, the watcher's choice when the list changed under it,
-// and where settings go while a linked profile is shown.
+// Profile links without an X server: which paths are stored and how they compare, which
+// link an application in front matches, the index entries the operations write in each
+// list, the watcher's passes and its choice when the list changed under it, and where
+// settings go while a linked profile is shown and after it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -68,6 +75,48 @@
     EXPECT_EQ(profiles::ApplicationPathToStore("/opt/a\nb"), std::nullopt);
 }
 
+TEST(ProfileLinkMatches, TheFirstLinkedPositionWins) {
+    const std::vector<profiles::LinkEntry> links{
+        {"0", "/opt/game/game"},  // a path without the flag is no link
+        {"1", "/opt/editor/editor"},
+        {"1", "/opt/game/game"},
+        {"1", "/opt/game/game"},
+    };
+    struct Case {
+        std::string application;
+        std::optional<int> position;
+    } const cases[] = {
+        {"/opt/game/game", 2},
+        {"/opt/editor/editor", 1},
+        {"/opt/game/game2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.application);
+        EXPECT_EQ(profiles::FirstLinkedPosition(links, c.application), c.position);
+        EXPECT_EQ(profiles::LinkedPositionFor(links, c.application), c.position);
+    }
+    EXPECT_EQ(profiles::LinkedPositionFor(links, std::nullopt), std::nullopt);
+}
+
+TEST(ProfileLinkMatches, AnAppIdNamesItsEntrysProgramOrElseTheFileName) {
+    struct Case {
+        const char* linked;
+        const char* appId;
+        std::optional<std::string> program;  ///< of the app_id's desktop entry
+        bool names;
+    } const cases[] = {
+        {"/opt/game/game", "game", std::nullopt, true},
+        {"/opt/game/game2", "game", std::nullopt, false},
+        {"/opt/game/game", "org.example.Game", std::nullopt, false},
+        {"/opt/game/game", "org.example.Game", "/opt/game/game", true},
+        {"/usr/local/bin/game", "game", "/opt/game/game", false},  // the entry decides, not the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.linked) + " as " + c.appId + ", entry " + c.program.value_or("none"));
+        EXPECT_EQ(profiles::AppIdNamesApplication(c.linked, c.appId, c.program), c.names);
+    }
+}
+
 struct LinkRig : testing::ProfileRig {
     profiles::ProfileOperations ops{store, {}};
     LinkRig() {
@@ -78,8 +127,16 @@
     std::string indexText() const {
         return platform::ReadWholeFile(store.indexPath(ListId::KeyboardLighting)).value_or("");
     }
-    profiles::LinkResult link(int position, std::optional<std::string> path, LinkSource source) {
-        return profiles::LinkProfile(store, ListId::KeyboardLighting, position, path, source);
+    profiles::LinkResult link(int position, std::optional<std::string> path, LinkSource source,
+                              ListId id = ListId::KeyboardLighting) {
+        return profiles::LinkProfile(store, id, position, path, source);
+    }
+    /// The linked path at each position of the list, "-" where there is no link.
+    std::vector<std::string> linkedPaths(ListId id = ListId::KeyboardLighting) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : profiles::ReadLinks(store, id, store.indexCount(id)))
+            paths.push_back(entry.linked() ? entry.process : "-");
+        return paths;
     }
 };
 
@@ -94,6 +151,8 @@
     EXPECT_NE(text.find("[DENGPROCESS]\n1=/opt/game/Game"), std::string::npos) << text;
     // The key list of the same device keeps its own sections.
     EXPECT_FALSE(rig.store.link(ListId::KeyboardKeys, 1).linked());
+    EXPECT_EQ(rig.linkedPaths(ListId::KeyboardKeys), std::vector<std::string>{"-"});
+    EXPECT_EQ(rig.linkedPaths(), (std::vector<std::string>{"-", "/opt/game/Game"}));
     // The selected profile shows its link.
     EXPECT_EQ(rig.ops.selectProfile(ListId::KeyboardLighting, 1).link.application, "Game");
     EXPECT_EQ(profiles::LinkDisplayOf(rig.store, ListId::KeyboardLighting, 1).application, "Game");
@@ -111,6 +170,8 @@
         {"button cancelled: unchanged", LinkSource::Button, std::nullopt, "old"},
         {"button, relative path: unchanged", LinkSource::Button, "game.exe", "old"},
         {"check box on the profile's own application: no clash", LinkSource::CheckBox, "/opt/old/OLD", "OLD"},
+        {"check box on another application: replaced", LinkSource::CheckBox, "/opt/new/new", "new"},
+        {"button on another application: replaced", LinkSource::Button, "/opt/new/new", "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +186,54 @@
     }
 }
 
+// A second profile asking for a linked application by the check box gets the message and
+// loses the link it had; the first profile keeps its own.
+TEST(ProfileLinkOperations, TheCheckBoxRefusesAnotherProfilesApplication) {
+    LinkRig rig;
+    const fs::path bin = rig.data / "bin";
+    fs::create_directories(bin);
+    ASSERT_TRUE(platform::WriteFileAtomically(bin / "game", "#!/bin/sh\n"));
+    fs::create_symlink(bin / "game", bin / "launcher");
+    const std::string game = fs::canonical(bin / "game").string();
+    ASSERT_TRUE(rig.link(0, game, LinkSource::CheckBox).changed);
+    for (const auto& chosen : {game, (bin / "launcher").string()}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(rig.link(1, "/opt/old/old", LinkSource::CheckBox).changed);
+        const auto refused = rig.link(1, chosen, LinkSource::CheckBox);
+        EXPECT_EQ(refused.message, profiles::kAlreadyLinkedMessage);
+        EXPECT_FALSE(refused.display.linked);
+        EXPECT_EQ(rig.linkedPaths(), (std::vector<std::string>{game, "-"}));
+    }
+    // The button links it all the same.
+    EXPECT_TRUE(rig.link(1, game, LinkSource::Button).message.empty());
+    EXPECT_EQ(rig.linkedPaths(), (std::vector<std::string>{game, game}));
+}
+
+TEST(ProfileLinkOperations, ARemovedLinkFreesItsApplication) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.link(0, "/opt/game", LinkSource::CheckBox).changed);
+    const auto removed = profiles::UnlinkProfile(rig.store, ListId::KeyboardLighting, 0);
+    EXPECT_TRUE(removed.changed);
+    EXPECT_FALSE(removed.display.linked);
+    EXPECT_EQ(rig.indexText().find("/opt/game"), std::string::npos) << rig.indexText();
+    EXPECT_TRUE(rig.link(1, "/opt/game", LinkSource::CheckBox).message.empty());
+    EXPECT_EQ(rig.linkedPaths(), (std::vector<std::string>{"-", "/opt/game"}));
+}
+
+TEST(ProfileLinkOperations, EachListLinksTheSameApplicationInItsOwnSections) {
+    LinkRig rig;
+    for (const auto& list : profiles::kLists) {
+        SCOPED_TRACE(std::string(list.controlWord));
+        const platform::IniFile index(rig.store.indexPath(list.id));
+        ASSERT_EQ(index.readString(list.sections->linked, "0"), "0") << "written by another list's link";
+        EXPECT_TRUE(rig.link(0, "/opt/game", LinkSource::CheckBox, list.id).message.empty());
+        EXPECT_EQ(index.readString(list.sections->linked, "0"), "1");
+        EXPECT_EQ(index.readString(list.sections->process, "0"), "/opt/game");
+    }
+    // Position 1 is inside the lighting list, but outside the key list.
+    EXPECT_FALSE(rig.link(1, "/opt/game", LinkSource::Button, ListId::KeyboardKeys).changed);
+}
+
 TEST(ProfileLinkOperations, PositionsOutsideTheListChangeNothing) {
     LinkRig rig;
     const auto before = rig.indexText();
@@ -142,6 +251,8 @@
     const auto r = rig.link(0, "/opt/game", LinkSource::CheckBox);
     EXPECT_TRUE(r.writeFailed);
     EXPECT_FALSE(r.display.linked);
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(profiles::UnlinkProfile(rig.store, ListId::KeyboardLighting, 0).writeFailed);
 }
 
 // The window's thread decides again with the list as it is: a profile deleted after the
@@ -160,6 +271,22 @@
     EXPECT_EQ(rig.store.recordedSelection(ListId::KeyboardLighting), 0);
     EXPECT_FALSE(profiles::ApplyWatcherChoice(rig.ops, {ListId::KeyboardLighting, "/opt/game"}))
         << "already shown: nothing selected, nothing sent";
+}
+
+// Several profiles may share an application (the button links them): the lowest one is
+// shown; without its link the next one is, and in the end the user's own.
+TEST(ProfileWatcherChoice, TheLowestOfSeveralLinkedProfilesIsShown) {
+    LinkRig rig;
+    rig.ops.addProfile(ListId::KeyboardLighting);
+    rig.ops.selectProfile(ListId::KeyboardLighting, 0);
+    for (int position : {2, 1}) ASSERT_TRUE(rig.link(position, "/opt/game", LinkSource::Button).changed);
+    for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        const auto r = profiles::ApplyWatcherChoice(rig.ops, {ListId::KeyboardLighting, "/opt/game"});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->selected, expected);
+        profiles::UnlinkProfile(rig.store, ListId::KeyboardLighting, expected);
+    }
 }
 
 // A program whose name differs only in case is another program: its switch selects
@@ -214,6 +341,33 @@
     EXPECT_EQ(rig.store.recordedSelection(ListId::KeyboardLighting), 1);
 }
 
+// The thread body, with the application in front and the wake-ups given by the test: a
+// choice is handed over only when the shown profile has to change, and a stop ends it.
+TEST(ProfileWatcherChoice, EachWakeUpHandsOverOnlyAChange) {
+    LinkRig rig;
+    ASSERT_TRUE(rig.link(1, "/opt/game", LinkSource::CheckBox).changed);
+    rig.ops.selectProfile(ListId::KeyboardLighting, 0);
+    const std::vector<std::string> fronts{"/usr/bin/editor", "/opt/game", "/opt/game", "/usr/bin/editor"};
+    size_t wakeUps = 0;
+    std::vector<int> handed, shown;
+    std::stop_source stop;
+    profiles::ProfileWatcher watcher(
+        ListId::KeyboardLighting, rig.store, [&] { return fronts.at(wakeUps); },
+        [&](const profiles::WatcherChoice& choice, std::stop_token) {
+            const auto r = profiles::ApplyWatcherChoice(rig.ops, choice);
+            ASSERT_TRUE(r);
+            handed.push_back(r->selected.value_or(-1));
+        },
+        [&](std::stop_token, std::chrono::milliseconds) {
+            shown.push_back(rig.store.list(ListId::KeyboardLighting).selection);
+            if (++wakeUps == fronts.size()) stop.request_stop();
+            return wakeUps < fronts.size();
+        });
+    watcher.run(stop.get_token());
+    EXPECT_EQ(handed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST(ProfileWatcherChoice, AUserChoiceOutsideTheListSelectsNothing) {
     LinkRig rig;
     platform::IniFile(rig.store.indexPath(ListId::KeyboardLighting)).writeString("PROFILEDENGSELECT", "select", "9");
@@ -223,6 +377,13 @@
     EXPECT_FALSE(watcher.pass());
     EXPECT_EQ(handed, 0);
     EXPECT_FALSE(profiles::ApplyWatcherChoice(rig.ops, {ListId::KeyboardLighting, std::nullopt}));
+    // A linked profile is shown all the same, and stays: there is no choice to go back to.
+    ASSERT_TRUE(rig.link(1, "/opt/game", LinkSource::CheckBox).changed);
+    const auto shown = profiles::ApplyWatcherChoice(rig.ops, {ListId::KeyboardLighting, "/opt/game"});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->selected, 1);
+    EXPECT_FALSE(profiles::ApplyWatcherChoice(rig.ops, {ListId::KeyboardLighting, "/usr/bin/editor"}));
+    EXPECT_EQ(rig.store.list(ListId::KeyboardLighting).selection, 1);
 }
 
 // While a watcher shows a linked profile, a change is saved into that profile; the user's
@@ -233,13 +394,23 @@
     const auto userFile = rig.file(ListId::KeyboardLighting, "New Profile 1");
     const auto userBefore = rig.bytesOf(userFile);
     ASSERT_TRUE(profiles::ApplyWatcherChoice(rig.ops, {ListId::KeyboardLighting, "/opt/game"}));
-    rig.keyboard.update([](keyboard::KeyboardData& d) {
-        using off = keyboard::LightingRecord::off;
-        d.lighting.set(off::brightness, uint8_t(d.lighting.at(off::brightness) ^ 1));
-    });
-    ASSERT_TRUE(rig.store.saveSelectedLighting(device::DeviceKind::Keyboard));
+    const auto changeAndSave = [&rig] {
+        rig.keyboard.update([](keyboard::KeyboardData& d) {
+            using off = keyboard::LightingRecord::off;
+            d.lighting.set(off::brightness, uint8_t(d.lighting.at(off::brightness) ^ 1));
+        });
+        return rig.store.saveSelectedLighting(device::DeviceKind::Keyboard);
+    };
+    ASSERT_TRUE(changeAndSave());
     EXPECT_EQ(rig.bytesOf(userFile), userBefore);
-    EXPECT_NE(rig.bytesOf(rig.file(ListId::KeyboardLighting, "New Profile 2")), userBefore);
+    const auto linkedFile = rig.file(ListId::KeyboardLighting, "New Profile 2");
+    const auto linkedSaved = rig.bytesOf(linkedFile);
+    EXPECT_NE(linkedSaved, userBefore);
+    // After the switch back the next change is the user's own profile's again.
+    ASSERT_TRUE(profiles::ApplyWatcherChoice(rig.ops, {ListId::KeyboardLighting, "/usr/bin/editor"}));
+    ASSERT_TRUE(changeAndSave());
+    EXPECT_NE(rig.bytesOf(userFile), userBefore);
+    EXPECT_EQ(rig.bytesOf(linkedFile), linkedSaved);
 }
 
 }  // namespace
